The tape decides in four places whether an announcement number refers to a real entry: when speaking, when preparing a text, and when reading the step flag and the sound flag. Each place spells out the same three-part range check and the same 1-based to 0-based conversion, and only one of them explains why both the count and the list size matter. State that rule once and have all four use it, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the 0 returned for a number out of range.

`Speak`, `Prepare`, `StepFlag` and `SoundFlag` all take a 1-based announcement number and all need the same answer: does this number have an entry, and if so which one? At present each of them works that out itself. It compares `n` with 1, with `AnnouncementCount` and with the size of `AnnouncementList`, and then indexes the list with `size_t(n - 1)`.

The copies are not even written the same way. `Speak`, `StepFlag` and `SoundFlag` test for a bad number and return early, while `Prepare` tests for a good one, with every comparison turned round. The reason for checking both the count and the list size, namely that they are separate public members that can disagree, is explained only in `Speak`. Someone reading `SoundFlag` could take the third comparison for redundant and drop it, and nothing nearby would say otherwise.

I want a single lookup, `EntryAt`, that returns a pointer to the entry, or `nullptr` when the number has none. A pointer suits this better than a yes-or-no range test, because a test would still leave the `size_t(n - 1)` conversion repeated at every use. It is also cheaper than returning a copy of the entry, which holds a `QString`, and it lets each caller decide what a missing entry means: silence for the two speech functions, 0 for the two flag functions.

The lookup can be a free function in the anonymous namespace, next to the helper that is already there, taking the tape by const reference. The list and the count are public members, so it needs no special access and the class declaration does not have to change. The explanation about the two members moves with the check, so that it sits where the rule is and applies to every user of it.

Take a tape with three entries and `AnnouncementCount` equal to 3. Today `StepFlag(3)` passes all three comparisons and reads index 2, while `StepFlag(0)` fails the first comparison and `StepFlag(4)` fails the second, so both return 0. With the lookup, 3 yields a pointer to the element at index 2 and its flag is returned, and 0 and 4 yield `nullptr`, which the conditional turns into 0. If a caller sets the count to 5 while the list holds two entries, `SoundFlag(3)` is stopped by the list size today, and the lookup stops it on the same comparison.

One small difference is that `Speak` and `Prepare` now look the entry up before they consider `m_engine`. That is harmless, because the lookup only reads two members and never touches the engine. With no engine both functions still do nothing, and with an engine but no entry `Speak` still returns before it calls `Stop`, so a bad number does not cut off a text that is being spoken. The pointer is used only within the call that obtained it. `m_engine->Speak` already receives a reference into the list, so the new form asks nothing more of the list's lifetime during that call.

The flag functions need a little care with types. The conditional has a `qint16` on one side, so I write the other side as `qint16(0)`, which keeps the whole expression `qint16` without a promotion to `int` and back. The remark that an out-of-range 0 reads the same as an entry asking for no step remains true and stays in `StepFlag`. The session code relies on that, since it compares the step flag of the current index with 1.

The existing tests already expect `StepFlag(0)` to be 0 and read `SoundFlag` for entries that exist, and those expectations hold unchanged. If I were to pin down one thing further, it would be the disagreement between the two members: a count larger than the list, and a count smaller than it, with both flag functions asked for a number between the two. Each should return 0, because that is the case the double check exists for and the one most easily lost.

@@ -25,6 +25,15 @@
     return {};
 }
 
+// Entry n of the tape, counted from 1; nullptr when there is no such entry. List and count are
+// separate public members, so n is checked against both.
+const AnnouncementEntry *EntryAt(const mdlM_Tape &tape, qint32 n)
+{
+    if (n < 1 || n > tape.AnnouncementCount || n > qint32(tape.AnnouncementList.size()))
+        return nullptr;
+    return &tape.AnnouncementList[size_t(n - 1)];
+}
+
 } // namespace
 
 mdlM_Tape::mdlM_Tape(SoundPlayer playSound)
@@ -41,11 +50,11 @@
 
 void mdlM_Tape::Speak(qint32 n)
 {
-    // List and count are separate public members, so n is checked against both.
-    if (!m_engine || n < 1 || n > AnnouncementCount || n > qint32(AnnouncementList.size()))
+    const AnnouncementEntry *entry = EntryAt(*this, n);
+    if (!m_engine || !entry)
         return;
     m_engine->Stop();
-    m_engine->Speak(AnnouncementList[size_t(n - 1)].AnnounceText);
+    m_engine->Speak(entry->AnnounceText);
     if (m_engine->Status() == -1)
         m_engine->Stop();
     // The entries a tape button speaks next are made while this one plays.
@@ -57,8 +66,9 @@
 
 void mdlM_Tape::Prepare(qint32 n)
 {
-    if (m_engine && n >= 1 && n <= AnnouncementCount && n <= qint32(AnnouncementList.size()))
-        m_engine->Prepare(AnnouncementList[size_t(n - 1)].AnnounceText);
+    const AnnouncementEntry *entry = EntryAt(*this, n);
+    if (m_engine && entry)
+        m_engine->Prepare(entry->AnnounceText);
 }
 
 // A route whose file failed to load has no announcements: the previous route's list would
@@ -189,16 +199,14 @@
 qint16 mdlM_Tape::StepFlag(qint32 n) const
 {
     // The 0 for a number out of range reads the same as an entry that asks for no step.
-    if (n < 1 || n > AnnouncementCount || n > qint32(AnnouncementList.size()))
-        return 0;
-    return AnnouncementList[size_t(n - 1)].StepFlag;
+    const AnnouncementEntry *entry = EntryAt(*this, n);
+    return entry ? entry->StepFlag : qint16(0);
 }
 
 qint16 mdlM_Tape::SoundFlag(qint32 n) const
 {
-    if (n < 1 || n > AnnouncementCount || n > qint32(AnnouncementList.size()))
-        return 0;
-    return AnnouncementList[size_t(n - 1)].SoundFlag;
+    const AnnouncementEntry *entry = EntryAt(*this, n);
+    return entry ? entry->SoundFlag : qint16(0);
 }
 
 void mdlM_Tape::StopSpeech()
